A file name that contains a control character from U+0080 to U+009F, such as U+0085 (next line), appears in the conversion report as raw text. The character may break the report line or draw nothing, so the name shown misleads the reader about which file the message concerns. QuotedName already promises to escape every control character.

Names with these characters should be quoted like names with a newline. Each such character should be written as one $'...' escape of its bytes in hex, which a shell reads back to the same name. Other names should appear as they do today.

QuotedName makes a file name safe to read on one line of the report. Its declared promise is that every control character, and every byte that is not text, comes out as a $'...' escape. The present IsControl does not cover that promise. It takes a single byte and answers true for values below 0x20 and for 0x7F, which are the control characters of ASCII. Unicode has a second block of them, U+0080 to U+009F, and in UTF-8 each of those takes two bytes: 0xC2 followed by a byte from 0x80 to 0x9F.

Both passes hand IsControl only the byte at name[i]. For such a character that byte is 0xC2, which is neither below 0x20 nor equal to 0x7F, so the answer is false. The sequence is well-formed UTF-8, so its length is 2 and the check for an invalid byte does not catch it either. The character therefore counts as ordinary text in the first pass and as part of a quoted run in the second.

Take the name made of a, U+0085 and b, whose bytes are 61 C2 85 62. Today all three characters pass the first loop, plain stays true, and the name is returned with the raw next-line character in it. A viewer that honours U+0085 splits the line there, and one that ignores it shows what looks like ab. With the wider test, plain becomes false at index 1, and the second pass produces 'a'$'\xc2\x85''b'.

The second pass has the same gap on its own. For the bytes 61 0A C2 85, the newline already forces quoting, but the result today is 'a'$'\n' followed by a quoted run that holds the raw U+0085. It should be 'a'$'\n'$'\xc2\x85'. Correcting only the first pass would leave this case wrong, so both loops must ask the same question about the whole character.

That is why I give IsControl the byte array, the index and the length instead of one byte. Both loops already have the length at hand, and it tells the function whether there is a second byte to look at. For length 1 the old comparison stays as it is. For length 2 the function requires a lead of 0xC2 and a second byte no greater than 0x9F. It needs no lower bound, because the second byte of a valid sequence is at least 0x80. Both callers rule out length 0 before they call it, so the read at i + 1 happens only inside a valid two-byte character.

I considered making Utf8Length reject these sequences, so that they would fall into the branch for invalid bytes. That would mix two different facts, since U+0085 is valid UTF-8. It would also split the character into two separate escapes, $'\xc2'$'\x85', which reads as two broken bytes instead of one control character. Keeping one escape per character agrees with how a newline or a tab is written now.

Escaped therefore has to accept more than one byte. It will walk over the bytes it is given and append the text for each, with the same short forms for newline, tab and carriage return and the same two-digit hex for the rest. A one-byte argument gives exactly the text it gives today. Two hex escapes in a row are unambiguous, because each has exactly two digits and a backslash follows the first.

The index in the second pass needs care too. The branch for escapes now always moves on by one byte, which is right for an invalid byte and for an ASCII control character. If it did the same after U+0085, the scan would land on 0x85, treat that as an invalid byte and escape it a second time. So the step has to be the number of bytes escaped: the length of a control character, or 1 for an invalid byte, so that a valid character right after a bad byte is still read from its own start.

The boundaries are what a test should pin down. U+0080 and U+009F, the bytes C2 80 and C2 9F, must be escaped, while U+00A0, the bytes C2 A0, must still be shown as it is. A lone C2 before an ordinary letter must still give $'\xc2' for that byte only. The newline example above is worth a row as well, since it reaches the second pass for another reason. There is already a test that passes quoted names to printf through a shell, and the new form probably suits that check too, provided the shell understands $'...'.

The visible effect is limited to names that hold one of these 32 characters: the report line now shows them quoted and escaped. Both overloads gain this, because the one for QString converts to UTF-8 and calls the other. The comment at the top speaks of a control byte, which would no longer describe the test, so it should say control character instead.

@@ -1,8 +1,9 @@
 /*
- * Renders raw file-name bytes for one report line. A first pass checks each character for
- * well-formed UTF-8 with no control byte, and a name that passes and does not start with a quote
- * is returned as text. Otherwise a second pass writes single-quoted runs of valid characters,
- * closing them before each control or invalid byte, which is written as its own $'...' escape.
+ * Renders raw file-name bytes for one report line. A first pass checks that the name is
+ * well-formed UTF-8 with no control character, and a name that passes and does not start with a
+ * quote is returned as text. Otherwise a second pass writes single-quoted runs of valid
+ * characters, closing them before each control character or invalid byte, which is written as its
+ * own $'...' escape.
  */
 #include "app/name_quoting.h"
 
@@ -45,21 +46,38 @@
     return length;
 }
 
-bool IsControl(unsigned char byte) {
-    return byte < 0x20 || byte == 0x7F;
+// Whether the valid character of the given length that begins at i is a control character. Those
+// of ASCII take one byte; U+0080 to U+009F take two, C2 and then 80 to 9F.
+bool IsControl(const QByteArray& bytes, qsizetype i, qsizetype length) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    if (length == 1)
+        return lead < 0x20 || lead == 0x7F;
+    // The second byte of a valid sequence is never below 80, so only the upper end is checked.
+    return length == 2 && lead == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) <= 0x9F;
 }
 
-QByteArray Escaped(unsigned char byte) {
-    switch (byte) {
-    case '\n':
-        return "\\n";
-    case '\t':
-        return "\\t";
-    case '\r':
-        return "\\r";
-    default:
-        return "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+// What stands inside $'...' for the bytes of one control character or for one invalid byte. A
+// control character of two bytes becomes two hex escapes in a row.
+QByteArray Escaped(const QByteArray& bytes) {
+    QByteArray escaped;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (byte) {
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        default:
+            escaped += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+            break;
+        }
     }
+    return escaped;
 }
 } // namespace
 
@@ -67,7 +85,7 @@
     bool plain = !name.startsWith('\'');
     for (qsizetype i = 0; plain && i < name.size();) {
         const qsizetype length = Utf8Length(name, i);
-        plain = length > 0 && !IsControl(static_cast<unsigned char>(name[i]));
+        plain = length > 0 && !IsControl(name, i, length);
         i += length;
     }
     if (plain)
@@ -78,14 +96,15 @@
     for (qsizetype i = 0; i < name.size();) {
         const qsizetype length = Utf8Length(name, i);
         const unsigned char byte = static_cast<unsigned char>(name[i]);
-        // A bad byte is escaped alone and the scan moves on by one byte, so a valid character
-        // right after it is still read from its own start.
-        if (length == 0 || IsControl(byte)) {
+        // A control character is escaped whole. A bad byte is escaped alone and the scan moves on
+        // by one byte, so a valid character right after it is still read from its own start.
+        if (length == 0 || IsControl(name, i, length)) {
+            const qsizetype escapedLength = length == 0 ? 1 : length;
             if (inQuotes)
                 quoted += '\'';
             inQuotes = false;
-            quoted += "$'" + Escaped(byte) + '\'';
-            ++i;
+            quoted += "$'" + Escaped(name.mid(i, escapedLength)) + '\'';
+            i += escapedLength;
             continue;
         }
         if (!inQuotes)
